The export tests should judge the unit only by what the tools report about it. Today the glibc check searches all of the `objdump` output, including the heading that repeats the library's path, so a build directory with `arc4random` or `GLIBC_2.38` in its name fails a sound library. The `ldd` check takes the first word of any line as a library name, so a diagnostic appears as a dependency called `undefined`. A command that cannot be started leaves the caller's status at 0, and exit codes arrive as raw wait statuses. Correct these misreadings, keep the checks as strict, and cover the reading with tests.

These tests run a binary tool on the unit and draw a verdict from the text it prints. That only works if the code separates what the tool says about the library from everything else in the output. In three places the present code does not do so: the glibc version scan, the `ldd` dependency scan and the status that `runCommand` hands back. They share one cause, which is that raw tool output is used as if it were already the data, so I treat them as one fix.

The glibc check is the clearest case. It searches the whole of `out` for `GLIBC_2.` and reads the number after each match with `std::atoi`, then searches the same text for `arc4random`. But `objdump -T` first prints a heading that contains the path of the file, so the name of the directory takes part in the verdict.

Take a unit at `/work/no-arc4random/GLIBC_2.38/unit.so` whose only glibc reference is `free` with version `GLIBC_2.2.5`. Under the present lines, the heading sets `newest` to 38, which fails the limit of 35, and the final search finds `arc4random` in the same heading. The library has done nothing wrong. The heading could also satisfy the `newest > 0` check when the table holds no version at all, which would hide an empty result.

I therefore want to scan only the rows of the symbol table. One option is to cut the output at the `DYNAMIC SYMBOL TABLE:` heading, but that is a message that `objdump` can translate, so the check would depend on the locale. Another is to keep only rows with `*UND*`, but that would stop looking at defined symbols, which the present search does cover. A row starts with its address, so I accept lines that begin with at least eight lowercase hexadecimal digits followed by a space. Both 32-bit and 64-bit addresses fit, and an ordinary path or a warning does not.

With that rule, the example gives one row. Its text after `GLIBC_2.` starts with `2.5`, so `std::atoi` yields 2, `newest` is 2, and the `arc4random` search sees only the row for `free`. I keep the inner loop over every occurrence in a row, so nothing within the table is examined less than before. Working row by row also removes the `rfind` and `find` arithmetic that cuts the offending line out of `out`, because the row is already at hand. The `arc4random` failure can now show the row too, where today it shows no context.

The `ldd` scan has a similar flaw. It puts the first word of every line that has one into `libraries`. A line such as `undefined symbol: missing (./unit.so)` therefore adds a library named `undefined`, and the failure says "unexpected run-time dependency undefined". The verdict is right, but the reason given is wrong, and it points the reader at the linker's library list instead of at a symbol.

A dependency line has a recognisable second word: either `=>`, or the load address, which begins with `(0x`. I use that to decide whether the first word is a library. A missing library, printed as `libfoo.so => not found`, still has the arrow and so still counts as a named dependency, which is the accurate description of it.

Simply skipping the other lines would loosen the test, because today such a line fails it through the allowed list. Some loader messages about versioned symbols probably use other wording than "undefined symbol", so they must not slip through. I collect every non-blank line that is not a dependency in `others` and expect `others` to be empty, with the lines themselves in the failure text. Blank lines are ignored as they are now. The allowed sets and the requirement for `libc.so.6` stay as they are.

In `runCommand`, the early return after a failed `popen` does not touch `*status`. The glibc test starts with `status = 0`, so its `ASSERT_EQ(status, 0)` passes although no command ran, and the failure only appears later as a missing version. Setting the caller's status to -1 before the attempt makes that assertion stop the test with `<popen failed>` as its message.

The other status problem is the value from `pclose`. The comment promises an exit status, but the function stores the wait status. On Linux a command that exits with 3 yields 768, and one killed by signal 9 yields 9, which reads like an ordinary exit code. I decode it with the macros of `<sys/wait.h>`: the exit code as it is, 128 plus the signal number for a killed command, and -1 if neither applies. The two examples then give 3 and 137. The 128 convention is the one shells use, so it does not matter whether the shell or the tool itself was the process that died. Success remains 0, so comparisons with 0 keep their meaning.

I considered capturing standard error separately, since warnings would then never mix with the data. That needs a temporary file or a hand-made process launch, and failure messages would have to join the two streams again. Recognising the data lines solves the misreading with much less machinery, so I keep the `2>&1` redirection. The price is that a harmless `ldd` warning still fails the test, as it does now, but it is shown as the warning it is.

The new behaviour should be pinned without depending on how the unit was built. A small set of tests can feed the line readers fixed text: an `objdump` output whose heading contains both troublesome strings, and an `ldd` output with both dependency forms plus an unresolved symbol. For the status, a successful `echo`, `exit 3` and a shell that kills itself with signal 9 cover the three ordinary outcomes. I leave the failed `popen` without a test, because forcing it means exhausting process resources inside the test program.

Nothing outside these tests has to change. `runCommand` keeps its signature and its output text, and the helpers stay in the anonymous namespace. The one new include is a system header, which suits a file that already relies on `popen` and `dlopen`.

@@ -5,6 +5,7 @@
 #include "tests/support/fmi_host.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Output of a shell command (stdout and stderr), and its exit status.
+// The exit status in a wait status, as a shell gives it: the exit code, or 128
+// plus the signal that ended the command; -1 when it is neither.
+int exitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Output of a shell command (stdout and stderr), and its exit status (see
+// exitStatus; -1 as well when the command could not be started).
 std::string runCommand(const std::string &command, int *status = nullptr) {
+  if (status) *status = -1;
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
   if (!pipe) return "<popen failed>";
   std::string out;
@@ -28,7 +40,7 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     out.append(buffer.data(), n);
   int rc = pclose(pipe.release());
-  if (status) *status = rc;
+  if (status) *status = exitStatus(rc);
   return out;
 }
 
@@ -37,6 +49,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The rows of the symbol table in "objdump -T" output: the lines that start
+// with an address.  The heading, which repeats the library's path, is no row.
+std::vector<std::string> symbolRows(const std::string &text) {
+  std::vector<std::string> rows;
+  for (const std::string &line : lines(text)) {
+    const std::size_t digits = line.find_first_not_of("0123456789abcdef");
+    if (digits != std::string::npos && digits >= 8 && line[digits] == ' ') rows.push_back(line);
+  }
+  return rows;
+}
+
+// The first words of the dependency lines in ldd output, whose second word is
+// "=>" or the load address.  Any other line that is not blank goes to others.
+std::set<std::string> dependencies(const std::string &text, std::string &others) {
+  std::set<std::string> names;
+  for (const std::string &line : lines(text)) {
+    std::istringstream words(line);
+    std::string name, next;
+    if (!(words >> name)) continue;
+    words >> next;
+    if (next == "=>" || next.rfind("(0x", 0) == 0)
+      names.insert(name);
+    else
+      others += line + "\n";
+  }
+  return names;
 }
 
 // The names that a model's external C libraries call (ModelicaError and the
@@ -108,12 +148,9 @@
   // A sanitizer build needs the sanitizer runtimes as well.
   const std::set<std::string> sanitizer = {"libasan.so.8", "libubsan.so.1", "libgcc_s.so.1",
                                            "libstdc++.so.6"};
-  std::set<std::string> libraries;
-  for (const std::string &line : lines(out)) {
-    std::istringstream words(line);
-    std::string name;
-    if (words >> name) libraries.insert(name);
-  }
+  std::string others;
+  const std::set<std::string> libraries = dependencies(out, others);
+  EXPECT_TRUE(others.empty()) << "ldd lines that name no dependency:\n" << others;
   EXPECT_TRUE(libraries.count("libc.so.6")) << out;
   for (const std::string &name : libraries) {
     bool allowed = runtime.count(name) || (UNIT_SANITIZED && sanitizer.count(name));
@@ -129,19 +166,51 @@
   std::string out = runCommand(std::string("objdump -T ") + UNIT_SO_PATH, &status);
   ASSERT_EQ(status, 0) << out;
   int newest = 0;
-  std::string newestName;
-  for (std::size_t at = 0; (at = out.find("GLIBC_2.", at)) != std::string::npos;) {
-    at += 8;
-    int minor = std::atoi(out.c_str() + at);
-    if (minor > newest) {
-      newest = minor;
-      newestName =
-          out.substr(out.rfind('\n', at) + 1, out.find('\n', at) - out.rfind('\n', at) - 1);
+  std::string newestRow;
+  for (const std::string &row : symbolRows(out)) {
+    for (std::size_t at = 0; (at = row.find("GLIBC_2.", at)) != std::string::npos;) {
+      at += 8;
+      int minor = std::atoi(row.c_str() + at);
+      if (minor > newest) {
+        newest = minor;
+        newestRow = row;
+      }
     }
+    EXPECT_EQ(row.find("arc4random"), std::string::npos) << row;
   }
   EXPECT_GT(newest, 0) << out;
-  EXPECT_LE(newest, 35) << newestName;
-  EXPECT_EQ(out.find("arc4random"), std::string::npos);
+  EXPECT_LE(newest, 35) << newestRow;
+}
+
+// The helpers that read the tools' results, on fixed input.
+TEST(ToolOutput, StatusIsTheExitCodeOrTheSignal) {
+  int status = -1;
+  EXPECT_EQ(runCommand("echo text", &status), "text\n");
+  EXPECT_EQ(status, 0);
+  runCommand("exit 3", &status);
+  EXPECT_EQ(status, 3);
+  runCommand("kill -9 $$", &status);
+  EXPECT_EQ(status, 128 + 9);
+}
+
+TEST(ToolOutput, TheHeadingIsNoSymbolRow) {
+  const std::string row = "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.2.5) free";
+  const std::vector<std::string> expected = {row};
+  EXPECT_EQ(symbolRows("\n/work/no-arc4random/GLIBC_2.38/unit.so:     file format elf64-x86-64\n"
+                       "\nDYNAMIC SYMBOL TABLE:\n" +
+                       row + "\n\n"),
+            expected);
+}
+
+TEST(ToolOutput, OnlyDependencyLinesNameLibraries) {
+  const std::set<std::string> expected = {"libc.so.6", "/lib64/ld-linux-x86-64.so.2"};
+  std::string others;
+  EXPECT_EQ(dependencies("\tlibc.so.6 => /lib64/libc.so.6 (0x00007f0000000000)\n"
+                         "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000400000)\n"
+                         "undefined symbol: missing\t(./unit.so)\n",
+                         others),
+            expected);
+  EXPECT_EQ(others, "undefined symbol: missing\t(./unit.so)\n");
 }
 
 } // namespace
